The geometry tests of the layer inspector use a 100 x 100 layer, often at (100, 100). A mix-up of width with height, or of a position with a size, can therefore pass unnoticed. We want the size-edit, refused-size, rectangle and position-limit tests to cover layers whose sides differ, with size edits at negative right angles too. The height of the rotated bounding box should be checked beside its width. The tests should also confirm what the x, y, width and height controls show after these edits, after undo, and when no layer is inspected.

The inspector does real geometry: it works out the bounding box of a rotated layer, derives position limits from it, and moves the origin when a rotated layer is resized. The tests for this work start from a square. In the size-edit test, each pass of the loop calls `layer->setFrame({100, 100, 100, 100})`, so x, y, width and height are all the same number before the edit. That is the least informative starting frame for code whose likely mistake is taking one of these numbers for another.

The position-limit table has the same weakness. Its row for 0 degrees expects a maximum x of 900, a maximum y of 700 and a rotated width of 100, which describes a 100 x 100 box on a 1000 x 800 canvas. At 45 degrees the expected rotated width is 141.42. If the code swapped the two sides when computing that width, it would still get 141.42, because both sides are 100. The test also never calls `rotatedHeight`, although the inspector offers it beside `rotatedWidth`.

A layer twice as wide as it is high shows the difference. For a 200 x 100 layer at 30 degrees, the rotated width is 200 times 0.8660 plus 100 times 0.5, which is 223.21. The rotated height is 100 times 0.8660 plus 200 times 0.5, which is 186.60. Swapped sides would exchange these two results, and the tolerance of 0.01 would catch it at once. The limits follow: x runs from 11.60 to 788.40 and y from 43.30 to 656.70.

I therefore give the fixture three named frames, `square`, `wide` and `tall`, all with their origin at (100, 100). Both tables need the same shapes, and a row that begins with `wide` reads more easily than one that begins with four numbers. The alternative is to change the fixture's own layer to a rectangle. That would disturb the expectations of many other tests that have nothing to do with shape, so I leave the starting layer alone and let the geometry tests choose their own frame.

The existing square rows stay in both tables with their expected values unchanged. They remain the easiest cases to check by hand, and the comment about the supplement of an angle belongs to one of them. The struct in each table gains a frame field, and the limit table also gains the expected rotated height. For the square rows that height equals the rotated width, so those numbers need no new arithmetic.

For size edits the rule is that a layer keeps its own left side when the width changes, and its own top side when the height changes. The centre therefore moves by half the added width along the layer's own horizontal axis, or by half the added height along its own vertical axis. For the wide layer at 90 degrees, going from 200 to 240 moves the centre from (200, 150) to (200, 170), and the frame becomes (80, 120, 240, 100). The same rule yields the expectations for the tall layer.

The sign of the angle is a second gap in that table, since its present rows use only 0, 90 and 180 degrees. Code that used the absolute value of the sine for the shift of the origin would satisfy all of them. At -90 degrees, widening the wide layer from 200 to 240 must move the centre up to (200, 130) and give (80, 80, 240, 100). The faulty version would answer with y at 120. A width row and a height row at -90 degrees settle the direction for both axes.

The present size-edit test looks only at `layer->frame()`. The inspector is a mirror, so the numbers in its controls matter as much as the stored frame. I add a fixture helper, `shownFrame`, that reads the x, y, width and height keys one by one and assembles a rectangle. Reading the existing `Key::frame` value would not do the same job, because it is a mirrored value of its own and could be right while one of the four number controls is stale.

Each size edit is also undone, and both the layer and the controls must return to the starting frame. Resizing a rotated layer changes the origin as well as the size, so an undo that restored only the size would leave the layer displaced. I drain the main queue before calling `undo`, as the rectangle test already does, so that the event-loop turn's undo step has ended. Undoing inside the loop also keeps one row's undo step from mixing with the next row's.

The refused-size test moves to the wide layer for the same reason. Today it expects the width control to return to 100, but x, y and height are 100 as well, so a reload that put the wrong component into the width control would pass. With the wide frame, the width must return to 200 while the other three components stay at 100. After the refusals, a width of 240 must give (80, 120, 240, 100), which shows that the edit measures from the untouched 200. The check that no undo step is recorded remains.

I do not add a refused height there. The inspector probably treats both sides alike, but the present test establishes only that widths of 0 and -5 are refused, and the editor command behind it would have to be checked before I state the same for height. The purpose here is to make the geometry that is already tested sharper, and a new rule about refusals is a separate question.

In the rectangle test, the edited frame (10, 20, 150, 60) already has four different numbers, but the undo returns to (100, 100, 100, 100). An undo that wrote the old width into x would go unnoticed. I start that test from (110, 120, 130, 140), so the restored frame identifies each component. The existing check of the x control after undo becomes 110, and the helper adds the other three controls both after the edit and after the undo.

For the limits I choose 30, 150 and -30 degrees for the wide layer and 30 degrees for the tall one, beside both shapes unrotated. At 90 degrees the formula would give the wide layer a minimum x of -50, since its box is then narrower than its unrotated width. Whether the inspector allows a negative limit still has to be checked, so I do not assert it. The chosen angles already separate the two sides and cover the supplement and the negative angle.

The test without a layer currently reads only the width control for zero. The inspector is documented to load zeros when no layer is inspected, so I compare all four frame controls with an empty rectangle there too. All of this rests on public calls that the inspector already offers, and on the layer's change notices, which load the mirror synchronously on the main thread. Comparing rectangles with `EXPECT_EQ` is already the practice in these tests at 90 and 180 degrees, so the new right-angle rows need no tolerance.

@@ -86,6 +86,19 @@
 
     // A layer with no rotation counts as 0 degrees; pi / 6 radians reads back as 30.
     double rotationDegrees() const { return layer->rotation().value_or(0) * 180.0 / std::numbers::pi; }
+
+    // The frame as the four number controls show it, each component read from its own key.
+    QRectF shownFrame() const
+    {
+        const auto number = [this](Key key) { return inspector.value(key).toDouble(); };
+        return {number(Key::frameX), number(Key::frameY), number(Key::frameWidth), number(Key::frameHeight)};
+    }
+
+    // Frames for the geometry tests. A square hides a width taken for a height; the other two
+    // show it.
+    static constexpr QRectF square{100, 100, 100, 100};
+    static constexpr QRectF wide{100, 100, 200, 100};
+    static constexpr QRectF tall{100, 100, 100, 200};
 
     // Time moves only through advance, so a delay of 10 ms passes exactly when a test says so.
     std::shared_ptr<platform::ManualClock> clock = std::make_shared<platform::ManualClock>(std::chrono::hours(1));
@@ -378,28 +391,46 @@
 // A rotated layer keeps its own left (top) side in place when its width (height) changes.
 TEST_F(KOVA_LayerInspectorTest, sizeEditsOfARotatedLayerMoveItsOrigin)
 {
-    // At 90 degrees, widening 100 to 120 keeps the side that was on the left in place. The centre
-    // moves from (150, 150) to (150, 160), so the frame becomes (90, 110, 120, 100). At 180
-    // degrees that side is on the right, so x moves back by the full 20. At 0 degrees the origin
-    // does not move.
+    // At 90 degrees, widening the square from 100 to 120 keeps the side that was on the left in
+    // place. The centre moves from (150, 150) to (150, 160), so the frame becomes (90, 110, 120,
+    // 100). At 180 degrees that side is on the right, so x moves back by the full 20. At 0 degrees
+    // the origin does not move. At -90 degrees the centre moves up instead of down: widening the
+    // wide layer from 200 to 240 takes it from (200, 150) to (200, 130).
     struct Case {
         double degrees;
+        QRectF start;
         Key key;
         double size;
         QRectF frame;
     };
     const Case cases[] = {
-        {90, Key::frameWidth, 120, {90, 110, 120, 100}},
-        {90, Key::frameHeight, 120, {90, 90, 100, 120}},
-        {0, Key::frameWidth, 120, {100, 100, 120, 100}},
-        {180, Key::frameWidth, 120, {80, 100, 120, 100}},
+        {90, square, Key::frameWidth, 120, {90, 110, 120, 100}},
+        {90, square, Key::frameHeight, 120, {90, 90, 100, 120}},
+        {0, square, Key::frameWidth, 120, {100, 100, 120, 100}},
+        {180, square, Key::frameWidth, 120, {80, 100, 120, 100}},
+        {0, wide, Key::frameHeight, 120, {100, 100, 200, 120}},
+        {90, wide, Key::frameWidth, 240, {80, 120, 240, 100}},
+        {90, wide, Key::frameHeight, 120, {90, 90, 200, 120}},
+        {-90, wide, Key::frameWidth, 240, {80, 80, 240, 100}},
+        {-90, wide, Key::frameHeight, 120, {110, 90, 200, 120}},
+        {180, wide, Key::frameWidth, 240, {60, 100, 240, 100}},
+        {90, tall, Key::frameWidth, 120, {90, 110, 120, 200}},
+        {90, tall, Key::frameHeight, 240, {80, 80, 100, 240}},
+        {180, tall, Key::frameHeight, 240, {100, 60, 100, 240}},
     };
     for (const Case& edit : cases) {
         SCOPED_TRACE(edit.degrees);
-        layer->setFrame({100, 100, 100, 100});
+        SCOPED_TRACE(KOVA_LayerInspector::name(edit.key).toStdString());
+        layer->setFrame(edit.start);
         layer->setRotation(radians(edit.degrees));
         inspector.setValue(edit.key, edit.size);
         EXPECT_EQ(layer->frame(), edit.frame);
+        EXPECT_EQ(shownFrame(), edit.frame);
+        // The size and the origin it moved come back together.
+        kova::test::processMainQueue();
+        undo->undo();
+        EXPECT_EQ(layer->frame(), edit.start);
+        EXPECT_EQ(shownFrame(), edit.start);
     }
 }
 
@@ -408,32 +439,40 @@
 TEST_F(KOVA_LayerInspectorTest, aRefusedSizeReloadsTheMirror)
 {
     // The 90 degree rotation makes the final widening move the origin, which shows it measures
-    // from the untouched 100 width.
+    // from the untouched 200 width.
+    layer->setFrame(wide);
     layer->setRotation(radians(90));
     for (const double refused : {0.0, -5.0}) {
         inspector.setValue(Key::frameWidth, refused);
-        EXPECT_EQ(inspector.value(Key::frameWidth), 100.0);
-        EXPECT_EQ(layer->frame(), QRectF(100, 100, 100, 100));
+        EXPECT_EQ(inspector.value(Key::frameWidth), 200.0);
+        EXPECT_EQ(shownFrame(), wide);
+        EXPECT_EQ(layer->frame(), wide);
         // A refused size records no undo step.
         EXPECT_FALSE(undo->canUndo());
     }
-    inspector.setValue(Key::frameWidth, 120.0);
-    EXPECT_EQ(layer->frame(), QRectF(90, 110, 120, 100));
+    inspector.setValue(Key::frameWidth, 240.0);
+    EXPECT_EQ(layer->frame(), QRectF(80, 120, 240, 100));
+    EXPECT_EQ(shownFrame(), QRectF(80, 120, 240, 100));
 }
 
 // A whole rectangle is one edit of the layer's frame, undone at once.
 TEST_F(KOVA_LayerInspectorTest, aRectangleEditsEveryComponentThatDiffers)
 {
+    // Four different numbers, so that no component can pass for another after the undo.
+    const QRectF start(110, 120, 130, 140);
+    layer->setFrame(start);
     // All four components change in a single edit.
     inspector.setFrame({10, 20, 150, 60});
     EXPECT_EQ(layer->frame(), QRectF(10, 20, 150, 60));
     EXPECT_EQ(inspector.value(Key::frame), QRectF(10, 20, 150, 60));
     EXPECT_EQ(inspector.value(Key::frameWidth), 150.0);
+    EXPECT_EQ(shownFrame(), QRectF(10, 20, 150, 60));
     kova::test::processMainQueue();
     // One undo brings back all four components at once.
     undo->undo();
-    EXPECT_EQ(layer->frame(), QRectF(100, 100, 100, 100));
-    EXPECT_EQ(inspector.value(Key::frameX), 100.0);
+    EXPECT_EQ(layer->frame(), start);
+    EXPECT_EQ(inspector.value(Key::frameX), 110.0);
+    EXPECT_EQ(shownFrame(), start);
 }
 
 // Numbers typed as "nan" or "inf" never reach the layer.
@@ -504,6 +543,7 @@
 {
     inspector.setLayer(nullptr);
     EXPECT_EQ(inspector.value(Key::frameWidth), 0.0);
+    EXPECT_EQ(shownFrame(), QRectF(0, 0, 0, 0));
     EXPECT_EQ(inspector.value(Key::borderEnabled), false);
     EXPECT_FALSE(inspector.value(Key::fontColor).isValid());
     inspector.setValue(Key::fontName, QStringLiteral("Courier"));
@@ -523,18 +563,28 @@
 TEST_F(KOVA_LayerInspectorTest, positionLimitsKeepTheRotatedLayerOnTheCanvas)
 {
     struct Case {
-        double degrees, minX, maxX, minY, maxY, rotatedWidth;
+        QRectF frame;
+        double degrees, minX, maxX, minY, maxY, rotatedWidth, rotatedHeight;
     };
     const Case cases[] = {
-        {0, 0, 900, 0, 700, 100},
-        {45, 20.71, 879.29, 20.71, 679.29, 141.42},
+        {square, 0, 0, 900, 0, 700, 100, 100},
+        {square, 45, 20.71, 879.29, 20.71, 679.29, 141.42, 141.42},
         // Beyond a right angle the box is as wide as at its supplement, not narrower.
-        {135, 20.71, 879.29, 20.71, 679.29, 141.42},
-        {-45, 20.71, 879.29, 20.71, 679.29, 141.42},
-        {90, 0, 900, 0, 700, 100},
+        {square, 135, 20.71, 879.29, 20.71, 679.29, 141.42, 141.42},
+        {square, -45, 20.71, 879.29, 20.71, 679.29, 141.42, 141.42},
+        {square, 90, 0, 900, 0, 700, 100, 100},
+        // With unequal sides the box is 200 × 0.8660 + 100 × 0.5 = 223.21 along the longer side
+        // and 100 × 0.8660 + 200 × 0.5 = 186.60 along the shorter one.
+        {wide, 0, 0, 800, 0, 700, 200, 100},
+        {wide, 30, 11.60, 788.40, 43.30, 656.70, 223.21, 186.60},
+        {wide, 150, 11.60, 788.40, 43.30, 656.70, 223.21, 186.60},
+        {wide, -30, 11.60, 788.40, 43.30, 656.70, 223.21, 186.60},
+        {tall, 0, 0, 900, 0, 600, 100, 200},
+        {tall, 30, 43.30, 856.70, 11.60, 588.40, 186.60, 223.21},
     };
     for (const Case& limits : cases) {
         SCOPED_TRACE(limits.degrees);
+        layer->setFrame(limits.frame);
         // The limits follow the rotation held in the mirror.
         inspector.setUnboundValue(Key::frameRotation, limits.degrees);
         EXPECT_NEAR(inspector.frameMinX(), limits.minX, 0.01);
@@ -542,6 +592,7 @@
         EXPECT_NEAR(inspector.frameMinY(), limits.minY, 0.01);
         EXPECT_NEAR(inspector.frameMaxY(), limits.maxY, 0.01);
         EXPECT_NEAR(inspector.rotatedWidth(), limits.rotatedWidth, 0.01);
+        EXPECT_NEAR(inspector.rotatedHeight(), limits.rotatedHeight, 0.01);
     }
     int limitsChanged = 0;
     QObject::connect(&inspector, &KOVA_LayerInspector::limitsChanged, [&] { ++limitsChanged; });
